When a bounding box is measured with strokes included, a text counts only the stroke set on the text element itself. A span inside it with a stroke of its own, or a wider one, is measured as if that stroke were not there. The box then comes out too small for whatever is fitted to it. Such a box should make room for the strokes of spans too. Boxes measured without strokes must stay as they are.

`MeasureSink::DrawText` takes `text.GetBounds()` and grows it by one amount: half of `GetStrokeWidth(frame.place)`, provided that `_strokes` is `BoxStrokes::included` and `HasStroke(frame.place)` holds. `frame` is the text element's frame, so the strokes of spans are never consulted. If the text has no stroke and a span has one, the growth is 0. If both have one, the text's width is used even where the span's is larger. The clip shape code asks for `GetStrokeBox` when it wants strokes, so an undersized text box probably ends up as an undersized clip reference box.

The layout already holds what is needed. Each `TextFragment` carries the frame of its span's element and its range of clusters, and `GetCell` with `GetPlace` gives the area of a cluster in the text's coordinates. I therefore start from the box as it is computed today and include the cells of every fragment whose half stroke width exceeds the text's own. A simpler way would be to grow the whole text by the widest stroke found in it, but then one bold span in the middle of a line would push out the ends of the line, where nothing is stroked that wide. I grow each cell after applying `GetPlace`, because the stroke width is in user units and should not be scaled or turned with the glyph's placement.

Take a text without a stroke whose bounds run from 0 to 20 horizontally and from 0 to 10 vertically, with a span of stroke width 4 whose cells cover 10 to 20 over the full height. Today the box stays at 0, 0, 20, 10 (left, top, right, bottom). With the change the span's cells grow by 2 to 8, -2, 22, 12, so the box becomes 0, -2, 22, 12. If the text itself has a stroke of width 2 and the span one of width 6, today's result is -1, -1, 21, 11. The new result is -1, -3, 23, 13.

Fragments whose stroke is no wider than the text's own are skipped, so a text without wider span strokes gets exactly the box it gets now. This also means that a span that switches the stroke off inside a stroked text still lies in the box grown by the text's stroke. I keep that on purpose, because the box should only become larger where a stroke was missed. Visibility plays no part in the growth, which matches how the present lines treat the text's own stroke.

With `BoxStrokes::leftAside` the box is plain `text.GetBounds()`, the same as growing by 0 today. A test should pin down four cases: an unstroked text with a stroked span at its end, a span with a wider stroke than its text, a span with a narrower one that changes nothing, and the same texts measured without strokes. It is also worth checking a rotated glyph, to see that the growth is applied in the text's coordinates.

@@ -8,6 +8,33 @@
 
 namespace orvan::drawing
 {
+
+namespace
+{
+
+// The box of a text with its strokes, in the text's coordinates. The stroke of the text element
+// counts around all of its characters, a wider one of a span only around the characters of that
+// span. With a text that is not stroked and a span of stroke width 4, the cells of the span grow by
+// 2 and everything else stays.
+Rectangle GetTextStrokeBox(const Frame& frame, const TextLayout& text) noexcept
+{
+	const double around = HasStroke(frame.place) ? GetStrokeWidth(frame.place) / 2.0 : 0.0;
+	Rectangle box = text.GetBounds().Grow(around);
+	for (const TextFragment& fragment : text.GetFragments())
+	{
+		const Place& place = fragment.frame->place;
+		const double reach = HasStroke(place) ? GetStrokeWidth(place) / 2.0 : 0.0;
+		// The text's own stroke has made enough room already.
+		if (reach <= around)
+			continue;
+		// Grown behind the cluster's transform: that one places glyphs and does not widen strokes.
+		for (std::size_t cluster = fragment.first; cluster < fragment.end; cluster++)
+			box.Include(Transform(text.GetPlace(cluster), text.GetCell(cluster)).Grow(reach));
+	}
+	return box;
+}
+
+} // namespace
 
 // Grows the outline's box by half the stroke width, times a reach that depends on the join, times
 // a stretch, plus one pixel. With width 4, a miter join of limit 4 and a stretch of 1, that is 4 /
@@ -72,8 +99,8 @@
 
 Result<void> MeasureSink::DrawText(const Frame& frame, const TextLayout& text) noexcept
 {
-	const bool isStroked = _strokes == BoxStrokes::included && HasStroke(frame.place);
-	const Rectangle box = text.GetBounds().Grow(isStroked ? GetStrokeWidth(frame.place) / 2.0 : 0.0);
+	// Spans may have strokes of their own, wider than that of the text.
+	const Rectangle box = _strokes == BoxStrokes::included ? GetTextStrokeBox(frame, text) : text.GetBounds();
 	_box.Include(Transform(_toUser * frame.place.transform, box));
 	// What is touched comes from the fragments and their frames, while the box handed on to
 	// filters stays the unstroked text bounds.
